The gradient panel exists to keep its picture between repaints, yet its tests only look at pixels. They would still pass if the picture were made again on every call, so the saving could vanish unnoticed.

Please have the tests show that the picture is kept while nothing changes, and that it is made again when a single colour, gradient point, corner size or inner rectangle changes. They should also show that a panel which has already drawn other shapes and colours draws the same as a new one, at scale 1 and at another scale.

The class comment on `GradientPanel` promises two things. The pixels are those of the framework's own gradient fill, and the picture is composed again only when the colours, the size or the shape change. The present checks cover the first promise by comparing a rendering of `drawDirectly` with one of `draw`, allowing a difference of 1. The second promise is the reason the class exists, and these checks do not hold it.

The cause is that a pixel comparison cannot tell a kept picture from one that has just been composed. If `picture` composed the image afresh on every call, it would return the same values, and `largestDifference` would still be at most 1. The only loss would be speed, which none of the checks measures.

There is a second weakness in the loop over the cases. Each pass constructs its own `GradientPanel panel`, so every case is drawn by a panel with no history. A real panel lives as long as its component and sees its shape and colours change. The private members keep places, coverage and row runs between calls, so the failure to fear is stale data from an earlier shape, and a new panel has none.

To observe whether the picture is kept, I need something that survives only if nobody writes the pixels again. Copies of a `juce::Image` share their pixel data, so I can copy the image returned by `picture`, set one pixel through that copy, and ask for the picture again. If the odd pixel is still there, the picture was not composed again. If it is gone, the picture was made again.

Comparing the pixel data pointer between two calls looks simpler, but it is weaker. The class may well compose into the same buffer when the size is unchanged, in which case the pointer stays equal although all the work was repeated. Timing the calls would be unreliable on a busy machine. Adding a counter to the class would alter production code for the sake of a test, whereas a marked pixel needs only the public `picture` function.

The mark goes in the middle of the picture, which the rounded panel covers wholly in every shape I mark, so any new composition must overwrite it. Its colour is pure green, 0xff00ff00, which is far from all the dark looks used with it. It is opaque, so it reads back exactly whether the picture has an alpha channel or not.

Take bounds of { 20, 10, 200, 120 } as an example. The picture is 200 by 120, so the mark sits at (100, 60). A second call to `picture` with the same shape and look must still show green there. Drawing at scale 1 must put that green pixel at (120, 70) in the target, because the picture lands at the bounds' top-left corner. That also proves that `draw` really uses the kept picture, which a comparison with the direct fill cannot show.

Scale 1.5 is the opposite case. The header says that any scale other than one unit per pixel draws the gradient directly, so the logical point (120, 70), which is pixel (180, 105) in the larger image, must not be green. The mark must still be in the picture afterwards, since drawing directly has no reason to touch it. A window that moves between displays should therefore not lose its picture.

For the opposite promise, I want each value changed on its own. When several values change together, a comparison that forgets one of them still notices the others. So I start from one shape and one look, mark that picture, change a single value, and expect the mark to be gone. The values are the start, end and under colours, the gradient's two points, the corner size and the inner rectangle. Each changed panel is also compared with the direct fill, because a picture composed again from old measurements would lose the mark and still be wrong.

The gradient points need some care. Moving the start point from (20, 10) to (20, 130) gives a horizontal line to (220, 130), and moving the end point to (20, 130) gives a vertical one. Both lines still span the whole panel, so these cases stay within horizontal and vertical gradients, which the case table already exercises. I do not add a case where the bounds merely move together with the panel and its line. The pixels inside the picture are then the same, and keeping the picture would be a legitimate choice that a test should not forbid.

For the history problem, one panel declared before the loop can draw every case in turn. Its result is compared with the new panel's result and not with the direct fill. Both go through the same computation from the same shape and look, so the allowed difference is 0 and not 1, and the comparison can cover the whole image. At the end of the loop this panel holds the picture of the last case, which makes it a good subject for the scale 1.5 check as well: it must match `drawDirectly` exactly, just as a new panel does.

The existing size and colour test ends with a transparent under colour, where the corner pixel has alpha 0. Going back to an opaque under colour is the transition that remains. If the picture changes its pixel format with the opacity of the under colour, which the `composeInto` template suggests it probably does, then this step exercises the way back. The corner at (0, 0) must then equal the under colour exactly, and the whole picture must again be within 1 of the direct fill.

The comment at the top of the tests speaks only of the colours or the size, so it has to mention the shape and the keeping too. No existing check is loosened, and the tolerance of 1 stays where a gradient place may round to the neighbouring table entry. Everything new relies on `picture`, `draw` and `drawDirectly` as they are declared, so the production class does not need to change.

@@ -1,5 +1,6 @@
 // The gradient panel's kept picture: the same pixels as the framework's own
-// gradient fill, made again when the colours or the size change.
+// gradient fill, made again when the colours, the size or the shape change,
+// and kept while they stay the same.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 }
 
 constexpr juce::uint32 background = 0xff04060e;
+constexpr juce::uint32 mark = 0xff00ff00;
+
+/** Writes the mark into the middle of the panel's picture. Copies of an image
+    share their pixels, so it stays there until the picture is made again. */
+void markPicture (GradientPanel& panel, const GradientPanel::Shape& shape, const GradientPanel::Look& look)
+{
+    auto shared = panel.picture (shape, look);
+    shared.setPixelAt (shared.getWidth() / 2, shared.getHeight() / 2, juce::Colour (mark));
+}
+
+bool isMarked (GradientPanel& panel, const GradientPanel::Shape& shape, const GradientPanel::Look& look)
+{
+    const auto& picture = panel.picture (shape, look);
+    return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2) == juce::Colour (mark);
+}
 } // namespace
 
 TEST (GradientPanel, DrawsTheFrameworksOwnFill)
@@ -60,6 +76,8 @@
         { "horizontal", horizontal, { juce::Colour (0xffffd040), dark, {} } },
     };
 
+    GradientPanel reused;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -72,6 +90,12 @@
         // A place along the gradient may round to the neighbouring entry of
         // its colour table, which is never more than one step away.
         EXPECT_LE (largestDifference (direct, kept, c.shape.bounds), 1);
+
+        // A panel that has drawn the earlier cases gives the same pixels as a new one.
+        const auto fromReused = renderWith (300, 200, 1.0f, [&] (juce::Graphics& g) { reused.draw (g, c.shape, c.look); },
+                                            juce::Colour (background));
+        EXPECT_EQ (largestDifference (kept, fromReused, kept.image.getBounds()), 0);
+
         // Outside its corners the panel shows its under colour, or what lies below.
         const auto corner = kept.image.getPixelAt (c.shape.bounds.getX(), c.shape.bounds.getBottom() - 1);
         EXPECT_EQ (corner, c.look.under.isOpaque() ? c.look.under : juce::Colour (background));
@@ -84,6 +108,10 @@
     const auto direct = renderWith (300, 200, 1.5f, [&] (juce::Graphics& g) { GradientPanel::drawDirectly (g, shape, look); });
     const auto drawn = renderWith (300, 200, 1.5f, [&] (juce::Graphics& g) { panel.draw (g, shape, look); });
     EXPECT_EQ (largestDifference (direct, drawn, direct.image.getBounds()), 0);
+
+    // So is a panel that already holds a picture.
+    const auto fromReused = renderWith (300, 200, 1.5f, [&] (juce::Graphics& g) { reused.draw (g, shape, look); });
+    EXPECT_EQ (largestDifference (direct, fromReused, direct.image.getBounds()), 0);
 }
 
 TEST (GradientPanel, PictureIsMadeAgainForNewColoursAndSizes)
@@ -121,4 +149,65 @@
     EXPECT_LE (matchesDirectFill(), 1);
     EXPECT_EQ (panel.picture (shape, look).getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (panel.picture (shape, look).getPixelAt (160, 45).getAlpha(), 255);
-}
+
+    // Opaque again: the corners take the under colour.
+    look.under = juce::Colour (0xff0a0d1b);
+    EXPECT_LE (matchesDirectFill(), 1);
+    EXPECT_EQ (panel.picture (shape, look).getPixelAt (0, 0), look.under);
+}
+
+TEST (GradientPanel, PictureIsKeptWhileNothingChanges)
+{
+    GradientPanel panel;
+    const auto shape = panelIn ({ 20, 10, 200, 120 }, 4.0f, 10.0f);
+    const GradientPanel::Look look { juce::Colour (0xff0c1226), juce::Colour (0xff060812), juce::Colour (0xff0a0d1b) };
+    const auto centre = shape.bounds.getCentre();
+
+    markPicture (panel, shape, look);
+    EXPECT_TRUE (isMarked (panel, shape, look));
+
+    // Drawing at scale 1 copies the kept picture; another scale leaves it alone.
+    const auto copied = renderWith (300, 200, 1.0f, [&] (juce::Graphics& g) { panel.draw (g, shape, look); });
+    EXPECT_EQ (copied.image.getPixelAt (centre.x, centre.y), juce::Colour (mark));
+    const auto scaled = renderWith (300, 200, 1.5f, [&] (juce::Graphics& g) { panel.draw (g, shape, look); });
+    EXPECT_NE (scaled.at (centre.toFloat()), juce::Colour (mark));
+    EXPECT_TRUE (isMarked (panel, shape, look));
+}
+
+TEST (GradientPanel, OneChangedValueMakesThePictureAgain)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (GradientPanel::Shape&, GradientPanel::Look&);
+    };
+
+    const Change changes[] {
+        { "start colour", [] (GradientPanel::Shape&, GradientPanel::Look& l) { l.start = juce::Colour (0xff401040); } },
+        { "end colour", [] (GradientPanel::Shape&, GradientPanel::Look& l) { l.end = juce::Colour (0xff104040); } },
+        { "under colour", [] (GradientPanel::Shape&, GradientPanel::Look& l) { l.under = juce::Colour (0xff202020); } },
+        { "start point", [] (GradientPanel::Shape& s, GradientPanel::Look&) { s.startPoint = { 20.0f, 130.0f }; } },
+        { "end point", [] (GradientPanel::Shape& s, GradientPanel::Look&) { s.endPoint = { 20.0f, 130.0f }; } },
+        { "corner size", [] (GradientPanel::Shape& s, GradientPanel::Look&) { s.cornerSize = 20.0f; } },
+        { "inner rectangle", [] (GradientPanel::Shape& s, GradientPanel::Look&) { s.panel = s.panel.reduced (6.0f); } },
+    };
+
+    const auto firstShape = panelIn ({ 20, 10, 200, 120 }, 4.0f, 10.0f);
+    const GradientPanel::Look firstLook { juce::Colour (0xff0c1226), juce::Colour (0xff060812), juce::Colour (0xff0a0d1b) };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        auto shape = firstShape;
+        auto look = firstLook;
+        change.apply (shape, look);
+
+        GradientPanel panel;
+        markPicture (panel, firstShape, firstLook);
+        EXPECT_FALSE (isMarked (panel, shape, look));
+
+        const auto direct = renderWith (300, 200, 1.0f, [&] (juce::Graphics& g) { GradientPanel::drawDirectly (g, shape, look); });
+        const auto kept = renderWith (300, 200, 1.0f, [&] (juce::Graphics& g) { panel.draw (g, shape, look); });
+        EXPECT_LE (largestDifference (direct, kept, shape.bounds), 1);
+    }
+}
